The benchmark for one step of the animated value times the frame in the dots alone, so a slowdown of the lit surfaces while a value moves goes unseen. Time that step as surfaces too, at moving-figure quality, and keep the existing benchmark's name so that results stay comparable.

At present sweepStep renders each 1920 x 1080 frame with style(), called without a look, which means the dots. The registration has a single variant, Arg(20), reported as sweepStep/20. Each tick gives the moving curve a new value through setPreview. With the surfaces, that tick also has to make the curve's mesh again and fill it, because KeptSurface keeps a mesh only as long as the curve's points. None of that cost is measured here, although it is probably the heavier case for a user watching the animation.

I give sweepStep a ViewLook parameter and register it twice with BENCHMARK_CAPTURE, rather than writing a second function, because the cloud, the sweep and the loop are the same for both looks. The dots variant needs an explicit Name("sweepStep"), since the capture's own label would otherwise enter the name. With Arg(20) it therefore still reports as sweepStep/20, and the new variant reports as sweepStep/surface/20. The opening comment also has to mention both looks.

Two details decide whether the surface figure means anything. First, FrameStyle::smooth defaults to true, four samples a pixel, which is meant for still and saved frames, while a moving figure uses one sample. I set it to false, and it concerns only the surfaces, so the dots draw as before. Second, the meshes of the standing curves are made the first time a frame asks for them. With an argument of 20, the first timed iteration would include 20 meshes that later ticks never pay for, and this would distort the mean when there are few iterations. One frame rendered before the loop moves that work out of the timing. The moving curve's mesh is still made inside the loop, where it belongs.

For the dots, the extra frame only adds a little untimed setup. No assertion fits a timing like this. What is worth checking is that both names appear in the benchmark list and that sweepStep/20 stays close to its earlier times.

@@ -1,8 +1,8 @@
 // The 3D view in motion: a full turn of 72 frames at 853 x 683 saved as GIF and WebP, beside
 // ImageMagick and img2webp making the same files from the same frames written as PNG beforehand;
 // the turn of the lit surfaces as GIF beside ImageMagick's, with the mean colour error of each
-// against the true frames; one step of the animated value with 20 curves in the picture; and the
-// peak memory of the command that saves a full turn at 2560 x 1440.
+// against the true frames; one step of the animated value with 20 curves in the picture, in the
+// dots and as surfaces; and the peak memory of the command that saves a full turn at 2560 x 1440.
 #include "BenchSupport.h"
 #include "view3d/AnimationSave.h"
 
@@ -151,9 +151,12 @@
 }
 BENCHMARK(img2webpAnimation)->Name("img2webp/webp/turn72")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A tick of the strip: the moving curve made again at its new value, and the frame.
-static void sweepStep(benchmark::State &state)
+// A tick of the strip: the moving curve made again at its new value, and the frame, in the dots or
+// as surfaces with one sample a pixel, as while the figure moves.
+static void sweepStep(benchmark::State &state, ViewLook look)
 {
+    FrameStyle moving = style(look);
+    moving.smooth = false;
     CurveCloud cloud;
     cloud.setCurves(benchCurves(int(state.range(0))));
     Turntable turntable;
@@ -162,13 +165,18 @@
     Sweep passo;
     CurveValues values{20, 15, 10, 5, 3, 1, 45, 45};
     double t = 0;
+    // The standing curves' surfaces are made by the first frame that draws them: not a tick's work.
+    ViewFrame(cloud, turntable, 1, frameSize, 1).render(image, moving);
     for (auto _ : state) {
         passo.apply(values, passo.valueAt(t += 0.016));
         cloud.setPreview(PictureCurve{2, values, std::nullopt});
-        ViewFrame(cloud, turntable, 1, frameSize, 1).render(image, style());
+        ViewFrame(cloud, turntable, 1, frameSize, 1).render(image, moving);
     }
 }
-BENCHMARK(sweepStep)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweepStep, dots, ViewLook::dots)
+    ->Name("sweepStep")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweepStep, surface, ViewLook::surface)
+    ->Name("sweepStep/surface")->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The command that saves a full turn of 10 curves at 2560 x 1440 as a GIF, in the dots and as
 // surfaces: its peak resident memory.
